The boss roster test looks at only one save: stage 12, with Green cooling down. If Purple opened too early, or Red or Blue opened on the wrong later stage, the test would still pass. It would also pass if a boss stayed frosted after its cooldown had ended.

Please cover the roster just before and on the stages that Purple, Red and Blue need, and show that Green gets its battle button back, without the frost, once its cooldown is over. Keep every check on the existing save and the documentation screenshot it writes.

The present test plants stage 12 in `globalStage` and `globalMaxStage`, raises Orange to level 3 and gives Green a cooldown that ends at `kGreenEnds`. It then opens the roster, takes one screenshot and counts coloured pixels in the cards. This shows that each card state can be drawn, but it shows each boss in one state only. Nothing in it shows a card changing from one state to another.

The unlock stages are where this matters most. The comment in the test gives the roster as Orange (stage 5), Green (8), Purple (12), Red (16) and Blue (20). On stage 12 Purple must be ready, while Red and Blue must be locked. If Purple opened on stage 10 by mistake, stage 12 would look exactly the same. If Red opened on stage 13, it would still be locked on stage 12, and the test would pass again.

The cooldown has a similar gap. Green is seen only while its time is still running, so the test proves that the frost and the video button appear, but not that they go away. A card that treated any saved time as a running cooldown would satisfy every present check on Green. For the player that would be a boss that never comes back without a video.

More saves need more runs, and the present test does the whole sequence inline: plant the stage, press the menu's `bosses` button, take the screenshot, load it and check its size. Copying that for each save would bury the differences between cases. I therefore move the sequence into the fixture as `PlantStage` and `ShootRoster`, and the existing test uses them too. Its screenshot path is passed in, so `boss-roster.png` is still written to the documentation folder from the same save, while the new tests write their pictures into the scratch folder `dir`.

`ShootRoster` has to return a picture, and a gtest `ASSERT_` macro needs a function that returns void. It therefore returns an optional: a file that does not load gives a failure with `SDL_GetError()`, and a size other than 1080 x 1920 gives a failure that states the size. In both cases the caller gets nothing and stops at its own `ASSERT_TRUE`. That matters because `Picture::At` indexes the pixel vector without a bounds check, so counting in a smaller picture could read past its end.

The checks for each state are shared in the same way. `ExpectReady`, `ExpectCooling` and `ExpectLocked` keep the present thresholds: over 8000 green pixels for a battle button, over 8000 purple ones for the video button, and under 200 green with over 1500 lit ones for a locked card. `ExpectReady` also requires fewer than 200 purple pixels, so a ready card must not show the video button. The failure messages now start with the boss's name, because the same helper serves several cards and a bare count would not say which one is wrong.

For the stages I use a small table with 11, 12, 15, 16, 19 and 20. Each entry says how many bosses, in card order, are ready, and the rest must be locked. The boss at index `i` sits in row `i / 2` and column `i % 2`. That puts Purple at row 1, column 0 and Blue at row 2, column 0, the same places where the present test looks for them.

On stage 11 the table says two bosses are open, so Orange and Green must be ready while Purple, Red and Blue must be locked. The Purple that opens on stage 10 passes today, but here its green battle button exceeds the limit of 200 and the test fails. On stage 15 three are open, which catches the Red that opens on stage 13. On stage 20 all five are open, so Blue is seen ready for the first time.

I do not go down to the stages around 5 and 8. The lit-pixel threshold for a locked card is set against requirements with two-digit stages, and a shorter text may light fewer pixels. I also do not know whether the menu offers the roster at all that early. Purple, Red and Blue can be tested on both sides of their stage without either doubt.

For the cooldown I change the planted end time rather than the clock. The clock starts at `kStart` in every run so that no offline offer opens over the panel, and a later `--now` could bring that offer up. An end time of 11:59:59, one second before the 12:00:00 start, gives a finished cooldown without that risk. The test first plants `kGreenEnds`, which is 12:04:35, and expects the video button. It then plants the earlier time in the same save and expects the battle button.

For the frost I compare Green's plate with itself instead of reusing Orange's limit of 1500. The two bosses have different pictures, and I cannot be sure how many bluish pixels Green's own picture has. Requiring less than half of the cooling run's count needs no such guess, and it also fails if the frost stays or never appears. I do not check what the program does with the saved end time afterwards, because it may reasonably keep it or clear it.

Each run should get its own screenshot name, since a run that failed to write one could otherwise be judged by the previous run's picture. The stage is therefore part of the file name, and `SCOPED_TRACE` adds it to any failure in the loop. The existing test keeps its frost, countdown, coming-soon and saved-value checks as they are. The cost is six more short headless runs for the stages and two for the cooldown, besides the starting run that each test already makes in `SetUp`.

@@ -3,6 +3,8 @@
 // state (ready, cooling down with the frost and the video button, locked, coming soon); it is
 // written to docs/screenshots/boss-roster.png. The clock starts at kStart in every run (--now),
 // so the planted cooldown reads the same in every run and no offline offer opens over the panel.
+// The other tests draw the roster from other saves, into their own folder: around the stages that
+// Purple, Red and Blue need, and after a cooldown is over.
 //
 // On the 1080 x 1920 headless screen a canvas unit is a pixel: the sheet spans x 24 to 1056 and
 // y 840 to 1782; the cards are 480 x 240, at x 48 and 552, from y 990 every 264; a card's button
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,20 @@
     return n;
 }
 
+// The button of the card in `row` and `column`, in each state; `who` names the boss in a failure.
+void ExpectReady(const Picture& p, int row, int column, const char* who) {
+    EXPECT_GT(Count(p, ButtonArea(row, column), Green), 8000) << who << ": ready, its green battle button";
+    EXPECT_LT(Count(p, ButtonArea(row, column), Purple), 200) << who << ": ready, so no video button";
+}
+void ExpectCooling(const Picture& p, int row, int column, const char* who) {
+    EXPECT_LT(Count(p, ButtonArea(row, column), Green), 200) << who << " cools down: no battle button";
+    EXPECT_GT(Count(p, ButtonArea(row, column), Purple), 8000) << who << ": the video button in its place";
+}
+void ExpectLocked(const Picture& p, int row, int column, const char* who) {
+    EXPECT_LT(Count(p, ButtonArea(row, column), Green), 200) << who << ": a locked card's button is greyed";
+    EXPECT_GT(Count(p, ButtonArea(row, column), Lit), 1500) << who << ": ... with its requirement written on it";
+}
+
 class BossRosterRun : public e2e::ScratchTest {
 protected:
     void SetUp() override {
@@ -78,31 +95,41 @@
     }
     std::string Save() const { return (dir / "s.db").string(); }
 
+    // Puts the save on `stage`; false when it cannot be written.
+    bool PlantStage(int stage) const {
+        return e2e::PlantSaved(dir / "s.db", "globalStage", stage) && e2e::PlantSaved(dir / "s.db", "globalMaxStage", stage);
+    }
+    // Opens the roster from the menu and writes its picture to `shot`. Nothing, with a failure,
+    // when the picture does not load or is not 1080 x 1920.
+    std::optional<Picture> ShootRoster(const fs::path& shot) {
+        Play(0.6, "0.2 press Canvas/SafeArea/Menu/bosses\n0.5 screenshot " + shot.string() + "\n");
+        auto picture = LoadPicture(shot);
+        EXPECT_TRUE(picture) << SDL_GetError();
+        if (picture && (picture->width != 1080 || picture->height != 1920)) {
+            ADD_FAILURE() << "the picture is " << picture->width << " x " << picture->height;
+            return std::nullopt;
+        }
+        return picture;
+    }
+
 };
 
 TEST_F(BossRosterRun, TheRosterShowsEveryCardState) {
-    for (const char* key : {"globalStage", "globalMaxStage"}) ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", key, 12));
+    ASSERT_TRUE(PlantStage(12));
     ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "boss_Orange", 3)) << "the first run saved every boss's level";
     ASSERT_TRUE(e2e::PlantSavedText(dir / "s.db", "boss_timer_Green", kGreenEnds));
     const fs::path shot = fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots" / "boss-roster.png";
-    Play(0.6, "0.2 press Canvas/SafeArea/Menu/bosses\n0.5 screenshot " + shot.string() + "\n");
-
-    const auto picture = LoadPicture(shot);
-    ASSERT_TRUE(picture) << SDL_GetError();
-    ASSERT_EQ(picture->width, 1080);
-    ASSERT_EQ(picture->height, 1920);
+    const auto picture = ShootRoster(shot);
+    ASSERT_TRUE(picture);
     // The roster of data/bosses.json: Orange (stage 5), Green (8), Purple (12), Red (16), Blue (20)
     // and the coming-soon Black.
-    EXPECT_GT(Count(*picture, ButtonArea(0, 0), Green), 8000) << "Orange: ready, its green battle button";
-    EXPECT_GT(Count(*picture, ButtonArea(1, 0), Green), 8000) << "Purple: ready on the stage it needs";
-    EXPECT_LT(Count(*picture, ButtonArea(0, 1), Green), 200) << "Green cools down: no battle button";
-    EXPECT_GT(Count(*picture, ButtonArea(0, 1), Purple), 8000) << "Green: the video button in its place";
+    ExpectReady(*picture, 0, 0, "Orange");
+    ExpectReady(*picture, 1, 0, "Purple");  // on the very stage it needs
+    ExpectCooling(*picture, 0, 1, "Green");
     EXPECT_GT(Count(*picture, PlateArea(0, 1), Frost), 6000) << "Green: the frost over its picture";
     EXPECT_LT(Count(*picture, PlateArea(0, 0), Frost), 1500) << "Orange: no frost";
-    for (const Area locked : {ButtonArea(1, 1), ButtonArea(2, 0)}) {  // Red beside Purple, Blue under it
-        EXPECT_LT(Count(*picture, locked, Green), 200) << "a locked card's button is greyed";
-        EXPECT_GT(Count(*picture, locked, Lit), 1500) << "... with its requirement written on it";
-    }
+    ExpectLocked(*picture, 1, 1, "Red");   // beside Purple
+    ExpectLocked(*picture, 2, 0, "Blue");  // under Purple
     EXPECT_GT(Count(*picture, ButtonArea(2, 1), Gold), 1500) << "Black: \"COMING SOON\"";
     EXPECT_LT(Count(*picture, ButtonArea(2, 1), Green) + Count(*picture, ButtonArea(2, 1), Purple), 200)
         << "nothing to press on it";
@@ -114,4 +141,32 @@
     EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "boss_Orange"), "3");
 }
 
+TEST_F(BossRosterRun, ABossOpensOnTheStageItNeeds) {
+    const char* const bosses[] = {"Orange", "Green", "Purple", "Red", "Blue"};  // in card order, two to a row
+    struct Reach {
+        int stage, open;  // on `stage` the first `open` bosses are ready and the others locked
+    };
+    for (const auto [stage, open] : {Reach{11, 2}, Reach{12, 3}, Reach{15, 3}, Reach{16, 4}, Reach{19, 4}, Reach{20, 5}}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(PlantStage(stage));
+        const auto picture = ShootRoster(dir / ("stage-" + std::to_string(stage) + ".png"));
+        ASSERT_TRUE(picture);
+        for (int i = 0; i < 5; ++i) (i < open ? ExpectReady : ExpectLocked)(*picture, i / 2, i % 2, bosses[i]);
+    }
+}
+
+TEST_F(BossRosterRun, ABossIsReadyOnceItsCooldownIsOver) {
+    ASSERT_TRUE(PlantStage(12));
+    ASSERT_TRUE(e2e::PlantSavedText(dir / "s.db", "boss_timer_Green", kGreenEnds));
+    const auto cooling = ShootRoster(dir / "cooling.png");
+    ASSERT_TRUE(cooling);
+    ExpectCooling(*cooling, 0, 1, "Green");
+
+    ASSERT_TRUE(e2e::PlantSavedText(dir / "s.db", "boss_timer_Green", "2026-05-01T11:59:59+00:00"));  // 1 s before the start
+    const auto over = ShootRoster(dir / "over.png");
+    ASSERT_TRUE(over);
+    ExpectReady(*over, 0, 1, "Green");
+    EXPECT_LT(2 * Count(*over, PlateArea(0, 1), Frost), Count(*cooling, PlateArea(0, 1), Frost)) << "Green: the frost is gone";
+}
+
 }  // namespace
